The stage death tests should prove that the frog in play after a death is really the next one. Today two of them accept any object tagged Player, so a dead frog that never left could pass for its successor, and the test with two fatal contacts in one step stops before any next frog arrives. The gravity test also removes its car by looking up a tag, which could hit another car, and reads gravity only once the new frog has had time to land. All three tests should identify the next frog reliably, so that a broken respawn shows up.

These tests are about what follows a death: a life goes, and the next frog comes. The weak point is how they recognise that next frog. The last-second test ends by counting objects tagged Player and expecting 1, and the gravity test only asks that `stage.frog()` is not null. Both frogs carry the same tag, so neither check says which frog it found.

Take a respawn that never happens, together with a dead frog that is never removed. In the last-second test the count of Player objects is still 1 and the lives are still 3, so the present lines pass although the message says "the next frog, and only one". If I keep a handle to the first frog and compare it with the frog in play, the same situation fails, because both handles name one object. In the working case the count is 1 and the handles differ, so the check passes.

The test with two fatal contacts has a different gap. It looks 0.1 s after the contacts, when the lives are 3 and the water has already removed the frog, and then it stops. Two deaths reported in one step could also bring two frogs, and that is as much a fault as losing two lives. The next frog comes 2 s after a death, so I let the test run another 2.7 s, which reaches about 2.8 s after the contacts, and then expect 3 lives and a single new frog. The edge and water volumes have to go first, otherwise the new frog would drop into them and die as well.

The gravity test has two problems of its own. It gives the car one frame to strike and then destroys whatever `findWithTag("Car")` returns. That lookup answers with the first active object in creation order, so if the stage scene holds a car of its own, that car is destroyed and the volume stays where the next frog lands. `volumeAtFrog` already returns the object it makes, so keeping that reference removes the doubt.

The single frame is also fragile. Stages run at 0.01 s per frame and the physics step is 0.02 s, so a given frame may contain no step at all, and the contact is only reported at a step. I would rather wait until the life count has gone from 4 to 3 and then destroy the car. I considered `untilDying()`, but the life count is what the stage manager itself changes, and the respawn follows from the manager handling the death, so it is the more direct signal here.

The name of that test says that the next frog falls under death gravity, yet the present lines read gravity only after a fixed 3.0 s, about a second after the frog should have appeared. Waiting until the frog in play is no longer the first one lets me read gravity as soon as the new frog is found, and again after one more second, when the existing checks on the start row and the hop take over. The default limit of `until` is 3 s, which leaves room for the 2 s delay. The total wait is about the same as before, so the frog has as long to settle before the forward press.

For the comparison I use `mw::ObjectRef` and not a raw pointer. The first frog is destroyed at some point, and its memory could be reused for the next one, in which case two pointers might compare equal. An `ObjectRef` compares the slot table and the object's id. I expect a reused slot to get a different id, since a handle to a destroyed object is documented to read as empty.

The count and the comparison belong together and are needed in all three tests, so they go into one small function beside the tests. It keeps the existing count with its message. I leave out a check that the handle to the dead frog reads as empty: how long each kind of death keeps its object is a separate matter, and the tests need only that it is not the frog in play. If no frog is present, the function stops before it compares anything, so a missing respawn is reported as a missing frog.

No existing expectation gets weaker. What the tests should now pin down is one new frog after each of the three deaths, a single life lost when two contacts fall in one step, and a gravity of -150 on y both when the new frog is first found and after it has settled.

@@ -12,15 +12,24 @@
 
 constexpr double kFirstFrogSettled = 7.5; // spawned at 6.6 s above the start row
 
+// One frog is in play, and it is not `dead`: every frog has the same tag, so finding one by
+// its tag does not tell the next frog from one that never left.
+void expectOnlyTheNextFrog(Stage& stage, const mw::ObjectRef& dead) {
+    EXPECT_EQ(stage.world.findAllWithTag("Player").size(), 1u) << "the next frog, and only one";
+    ASSERT_TRUE(stage.frog());
+    EXPECT_NE(mw::ObjectRef(stage.frog()), dead) << "still the frog that died";
+}
+
 TEST(StageDeaths, TwoFatalContactsInOneStepPlayOutBothAndCostOneLife) {
     Stage stage;
     stage.runTo(kFirstFrogSettled);
     ASSERT_TRUE(stage.frog());
     ASSERT_EQ(GameplayMang::lvesCnt, 4);
+    const mw::ObjectRef first = stage.frog();
     // Reported in the order the volumes were made: the screen edge, which leaves the frog
     // solid, and then the water, found in the same step.
-    stage.volumeAtFrog("RH_ScrnColl");
-    stage.volumeAtFrog("RvrDeath");
+    mw::SceneObject& edge = stage.volumeAtFrog("RH_ScrnColl");
+    mw::SceneObject& water = stage.volumeAtFrog("RvrDeath");
     stage.runFor(0.1);
     EXPECT_EQ(GameplayMang::lvesCnt, 3);
     EXPECT_EQ(stage.count("Snd_Scream"), 2) << "each death screams";
@@ -28,11 +37,18 @@
     EXPECT_EQ(stage.count("Frog_Flat"), 1);
     EXPECT_FALSE(stage.frog()) << "the water removes the frog at once";
     EXPECT_EQ(stage.gravity(), mw::Vec3(0, -150, 0)) << "set by the stage manager at the death";
+    // Two deaths, but one life: one frog follows, onto a spot cleared of what killed the first.
+    for (mw::SceneObject* volume : {&edge, &water}) volume->destroy();
+    stage.runFor(2.7);
+    EXPECT_EQ(GameplayMang::lvesCnt, 3);
+    expectOnlyTheNextFrog(stage, first);
 }
 
 TEST(StageDeaths, AFrogInItsLastSecondCostsNoSecondLife) {
     Stage stage;
     stage.runTo(kFirstFrogSettled);
+    ASSERT_TRUE(stage.frog());
+    const mw::ObjectRef first = stage.frog();
     mw::SceneObject& edge = stage.volumeAtFrog("RH_ScrnColl");
     ASSERT_TRUE(stage.untilDying());
     stage.frames(1);
@@ -49,18 +65,26 @@
     for (mw::SceneObject* volume : {&edge, &car, &fence}) volume->destroy();
     stage.runFor(2.0);
     EXPECT_EQ(GameplayMang::lvesCnt, 3);
-    EXPECT_EQ(stage.world.findAllWithTag("Player").size(), 1u) << "the next frog, and only one";
+    expectOnlyTheNextFrog(stage, first);
 }
 
 TEST(StageDeaths, TheNextFrogFallsUnderDeathGravityUntilItsFirstHop) {
     Stage stage;
     stage.runTo(kFirstFrogSettled);
-    stage.volumeAtFrog("Car");
-    stage.frames(1);
-    stage.world.findWithTag("Car")->destroy(); // not there for the next frog
-    stage.runFor(3.0);
     ASSERT_TRUE(stage.frog());
-    EXPECT_EQ(stage.gravity(), mw::Vec3(0, -150, 0));
+    ASSERT_EQ(GameplayMang::lvesCnt, 4);
+    const mw::ObjectRef first = stage.frog();
+    mw::SceneObject& car = stage.volumeAtFrog("Car");
+    // A frame may hold no physics step, so wait for the death itself.
+    ASSERT_TRUE(stage.until([] { return GameplayMang::lvesCnt == 3; }));
+    car.destroy(); // not there for the next frog
+    ASSERT_TRUE(stage.until([&] { return stage.frog() && mw::ObjectRef(stage.frog()) != first; }))
+        << "no next frog";
+    EXPECT_EQ(stage.gravity(), mw::Vec3(0, -150, 0)) << "as the next frog arrives";
+    stage.runFor(1.0);
+    expectOnlyTheNextFrog(stage, first);
+    ASSERT_TRUE(stage.frog());
+    EXPECT_EQ(stage.gravity(), mw::Vec3(0, -150, 0)) << "and once it has settled";
     EXPECT_FALSE(stage.ctrl().statPosColl) << "the first frog took the start row";
     EXPECT_EQ(stage.ctrl().curPosColl, mw::ObjectRef(stage.at("Rows/Row0"))) << "fell onto the start row";
     stage.buttons().Frwd_Prssed();
